trelCreateID and trelCreateTraverseInfoArray take whole arrays of strings, but when one string is null or too long, the flow trace shows only the return code. With up to 0x100000 path entries, that does not tell anyone which input to correct. The trace should also say which array element was refused and what size was measured for it. It should do the same when memory for a path identifier cannot be obtained, and when trelDeleteTraverseInfoArray fails to release something. Return codes and what callers receive must stay the same.

Both creating operations work through an array and give up at the first bad element. In trelCreateID the measuring loop ends with a bare flow.fail(rc), and trelCreateTraverseInfoArray does the same with whatever fillPath returns. The loop index is known at the moment of failure and is then thrown away. kMaxStrings allows 0x8000 strings and kMaxPath allows 0x100000 path entries, so a code such as TREL_RC_STRING_NULL on its own leaves a lot of searching to whoever reads the trace.

The channel for this already exists. Flow::fail accepts a data pointer and a size, and it passes them to the flow trace only when the trace is on. When the trace is off, fail just returns the code, so nothing new reaches the caller. That makes the trace the right place: the signatures in tree.h cannot grow an output parameter, and a line on the permanent log for every refused string would be far too noisy for ordinary bad input.

I want one small record for all these reports, holding the position in the array and the size in bytes. Two 64-bit words are enough. I considered adding the maximum as well, but measure stops counting one byte behind it, so an overlong string always shows the maximum plus one and the maximum can be read off the size. The record's comment has to say this, because otherwise someone will take the reported size for the true length of the string.

Take trelCreateID with the strings "ab" and "abcd", a maxSize of 2 and TREL_EXPORT_DEPENDENT. Today measure accepts the first string and refuses the second, and the trace gets TREL_RC_NODE_ID_SIZE with no data. With the record, the same code comes back, and the trace data is position 1 and size 3. The size is 3 and not 4 because strnlen is given maxSize plus one as its bound.

A null string needs a little care. measure returns TREL_RC_STRING_NULL before it writes the size, so a record reused across iterations would still carry the size of the previous string. Each iteration therefore has to start with a fresh record whose size is 0. For a path whose strings are "a", "bc" and null, the report is then position 2 and size 0, and the code says that the pointer was null, so it cannot be confused with an empty string.

In fillPath the position has to travel outwards, since flow.fail belongs in the operation: its probe number is the source line of the call, and the helper has no Flow. An output parameter does that with little disturbance, and the measured size can live directly in the record. It also covers the TREL_RC_ID_NO_MEMORY that fillPath returns when an identifier cannot be obtained. The allocation of the array itself returns the same code but concerns no element, so it stays without data, and the two cases become distinguishable in the trace.

The clean-up after a failed fillPath is the one trap. It calls deletePath, which will now report entries too, and a failing release there must not overwrite the record of the string that caused the failure. I give the clean-up a record of its own and ignore it, just as its return code is ignored today. The caller still sees the first failure and its code.

For deletePath I write the record only when a release fails, not ahead of each release. During clean-up, entries that fillPath never reached have a null traverseId, but their traverseIdSize has not been set, so reading it for every entry would pick up an indeterminate value. A null pointer counts as a successful release, so an entry whose release fails has been filled and its size is valid. If every identifier goes but the array itself cannot be released, the record keeps its starting value, the count with size 0, which is one past the last entry and cannot be mistaken for one.

trelDeleteTraverseInfoArray currently returns the result of deletePath straight through, so the flow frame reports such a failure with probe 0. Calling flow.fail there attaches the record and also gives the report a real source line. That is a visible difference in the trace, but not in the return value. Deletion still stops at the first failing release, as it does now.

A test can attach a sink with flowlogAttach, switch the trace on with flowlogEnable, and compare the error lines of two calls that differ only in which string is too long; the exact rendering of the data still has to be checked. It should also pin the null string after a longer one, so that a stale size would show up. The existing checks on TREL_RC_NODE_ID_SIZE and on successful creation and deletion cover the return values. A failing release is probably hard to provoke from a test, so I would review that branch by reading it.

@@ -14,6 +14,12 @@
 constexpr uint64_t kMaxStrings = 0x8000;
 // Upper bound on count for trelCreateTraverseInfoArray.
 constexpr uint64_t kMaxPath = 0x100000;
+
+// What the flow trace shows of the one array element that a failure concerns: two 64-bit words.
+struct ReportedEntry {
+  uint64_t position;  // in the caller's array, from 0
+  uint64_t size;      // bytes of the string: 0 if it is null, the maximum + 1 if it is too long
+};
 
 // A record passes only when non-null and its first 32-bit word equals TREL_STRUCTURE_VERSION.
 uint32_t checkMemoryRecord(const void* record) {
@@ -31,13 +37,16 @@
 
 // Each id is bounded by TREL_MAX_ID_SIZE, tags are narrowed to 32 bits, and ids are copied without
 // a terminator; an empty string still gets a one-byte buffer. On failure, entries already filled
-// stay allocated for the caller to release.
+// stay allocated for the caller to release, and *entry tells which one could not be filled.
 uint32_t fillPath(TraverseInfo_t* path, const uint64_t* tags, const char* const* strings,
-                  uint64_t count) {
+                  uint64_t count, ReportedEntry* entry) {
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t size = 0;
-    if (const uint32_t rc = measure(strings[i], TREL_MAX_ID_SIZE, TREL_RC_NODE_ID_SIZE, &size))
+    // measure leaves the size alone for a null string, so each entry starts from 0.
+    *entry = {i, 0};
+    if (const uint32_t rc =
+            measure(strings[i], TREL_MAX_ID_SIZE, TREL_RC_NODE_ID_SIZE, &entry->size))
       return rc;
+    const uint64_t size = entry->size;
     path[i].traverseTag = static_cast<uint32_t>(tags[i]);
     path[i].traverseIdSize = static_cast<uint32_t>(size);
     if (obtain(&path[i].traverseId, size ? size : 1) != 0) return TREL_RC_ID_NO_MEMORY;
@@ -46,11 +55,16 @@
   return 0;
 }
 
-// Stops at the first failing release, leaving the remaining ids and the array in place.
-uint32_t deletePath(TraverseInfo_t** path, uint64_t count) {
+// Stops at the first failing release, leaving the remaining ids and the array in place. *entry is
+// written only when an id fails; it is left alone when the array itself does.
+uint32_t deletePath(TraverseInfo_t** path, uint64_t count, ReportedEntry* entry) {
   if (!*path) return 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (const uint32_t rc = release(&(*path)[i].traverseId)) return rc;
+    if (const uint32_t rc = release(&(*path)[i].traverseId)) {
+      // An id that was there to release belongs to a filled entry, so its size is set.
+      *entry = {i, (*path)[i].traverseIdSize};
+      return rc;
+    }
   }
   return release(path);
 }
@@ -90,9 +104,10 @@
     // allocated unless all strings pass.
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
-      uint64_t size = 0;
-      if (const uint32_t rc = measure(strings[i], maxSize, tooLong, &size)) return flow.fail(rc);
-      total += size;
+      ReportedEntry entry{i, 0};
+      if (const uint32_t rc = measure(strings[i], maxSize, tooLong, &entry.size))
+        return flow.fail(rc, &entry, sizeof entry);
+      total += entry.size;
     }
     if (const uint32_t rc = checkMemoryRecord(memoryRecord)) return flow.fail(rc);
     uint64_t* madeSizes = nullptr;
@@ -153,9 +168,12 @@
     // Entries fillPath never reaches then hold null rather than indeterminate pointers when
     // deletePath releases them.
     for (uint64_t i = 0; i < count; ++i) made[i].traverseId = nullptr;
-    if (const uint32_t rc = fillPath(made, tags, strings, count)) {
-      deletePath(&made, count);
-      return flow.fail(rc);
+    ReportedEntry entry{};
+    if (const uint32_t rc = fillPath(made, tags, strings, count, &entry)) {
+      // The clean-up has a record of its own, so that the report names the entry that failed first.
+      ReportedEntry ignored{};
+      deletePath(&made, count, &ignored);
+      return flow.fail(rc, &entry, sizeof entry);
     }
     *path = made;
     return 0;
@@ -168,8 +186,11 @@
     if (const uint32_t rc = checkMemoryRecord(memoryRecord)) return flow.fail(rc);
     if (!path) return flow.fail(TREL_RC_TRAVERSE_NULL);
     // count must match the count the array was created with, since deletePath releases that many
-    // ids.
-    return deletePath(path, count);
+    // ids. A reported position equal to count means the array itself.
+    ReportedEntry entry{count, 0};
+    if (const uint32_t rc = deletePath(path, count, &entry))
+      return flow.fail(rc, &entry, sizeof entry);
+    return 0;
   });
 }
 
